The Make Me Do screen spells out the same work several times. Premade, custom and recent choices each repeat the tap sound, log line and lookup. The night and party buttons repeat one handler, and the carousel and recent rows each have their own rule for which pranks to show. The copies have drifted: filling the carousel empties its banners but keeps any labels already there, so banners can carry the wrong names. Have each of these rules written once, and have the filled carousel's labels match its banners. Sounds, log texts, their order and public operations stay as they are.

The visible fault is in how Init fills the carousel. It calls premadeRot->panels.clear() and then pushes one banner and one label for each premade prank, but it never clears premadeRot->labels. The two vectors are parallel, because UIButtonRotation shows a panel picture together with its label, probably by using the same index in both. If labels holds anything before the fill, every new label lands behind the old ones while the banners start at position 0.

Take a carousel whose scene settings hold one sample banner labelled "Sample", and a premade list with the pranks "Bath" and "Bed". Under the present lines, panels ends as the two prank banners, while labels ends as "Sample", "Bath", "Bed". Banner 0 then pairs with "Sample" and banner 1 with "Bath". When both vectors are cleared first, labels ends as "Bath", "Bed", and each banner has its own name.

Labels can be there beforehand in two ways. A scene can set them, and a copied carousel keeps its scene settings and panels, so it probably keeps its labels too. In the second case the old labels happen to be in the same order, so the mistake is hidden until the names differ. Since _init lets the fill run only once per screen, nothing would correct the labels later.

Clearing labels is a single line, but I do not want to stop there, because the omission is typical of this code: the same work is written out in several places, and each place has to be right by itself. The carousel and the recent list both show the entries that stand before the first empty one, yet they get there differently. Init loops and breaks at a null entry. UpdateRecentList takes GetNumberOfNonNullPranks() as a bound and then reads recent->pranks without a null check, and a comment has to explain why that is safe.

So I want one helper, FrontPranks, that returns the entries before a list's first gap and returns nothing for a null list. Init loops over its result for the premade list, and UpdateRecentList uses its result for the recent list. The row loop then takes its size from the same vector it reads, so the bound and the entries cannot disagree. The comment about filled entries having to stand at the front of the list is no longer needed in that form.

Stopping at the gap has to stay, because skipping the gap would be wrong here. The carousel callback passes its position straight to ChoosePremadePrank, and each recent row passes its i to ChooseRecentPrank, so a position on screen must equal the list index. With entries 0, 1 and 3 filled, the present Init shows entries 0 and 1, and FrontPranks also returns just those two. If it skipped the gap, entry 3 would sit at position 2 and a tap on it would look up the empty entry 2. I move that explanation to the helper, since it now applies to both users.

The helper returns raw pointers, which is fine for how they are used. Init copies bannerImage and prankName straight away, and UpdateRecentList passes prankName to Set. The row's closure keeps only a reference to the screen and the index i, never the prank pointer. The list goes on owning its records, and the comment on the helper says the pointers are for immediate use, so nobody is tempted to store them.

The three choice handlers are the second repetition. Each plays SoundEffects::SBTap, logs a line with the list's name and the index, and looks the entry up through At. Only the list and the word in the log line differ. A second helper, TapPrank, takes these two things plus the index and returns the prank. ChoosePremadePrank still plays the prank's own sequence when there is a prank, ChooseCustomPrank still draws one of CUSTOM_PRANK_SEQUENCES, and ChooseRecentPrank still plays nothing on the toy. Those are real differences and should stay visible in the handlers.

I pass the list to TapPrank as a pointer to a PrankManager member function rather than as a PranksList pointer. With a plain pointer, the caller would evaluate PrankManager::instance() and the getter before the sound and the log line, whereas today that happens after them. The difference is probably harmless, but the getter costs nothing and keeps the order exactly. It also makes the call sites read well, since each one names its list.

The log texts need care, because their capitalisation is uneven: "premade" is lower case, while "Custom" and "Recent" are not. I keep each word as it is, because changing it would be a separate decision and a test may compare the lines. Tapping recent row 2 therefore logs "Selected Recent 2" both before and after, and premade banner 0 still logs "Selected premade 0". An index without an entry still gives a null prank, which goes to SelectPrank as before.

The night and party handlers in Start are the third repetition. They differ only in the UIMode::Mode value and the sound. A local lambda, openMode, can take both and return the click action, so the comment about a missing mode screen stands over the only code it describes. It is important that ModeScreen() is called inside the returned action and not while the buttons are being wired. The screen may not be in the screen manager's slot yet when Start runs, and looking it up at the tap is what happens today.

I considered a shared private member function for the choices and another for the modes. That would need new declarations in the class, although neither helper needs any state from the screen beyond what it is handed. The mode lambda does need ModeScreen(), which is a private member, but a lambda written inside Start may call it. Functions in the unnamed namespace plus one local lambda therefore cover everything, and the class keeps its present interface.

The custom draw is something I leave alone on purpose. A test of this screen calls ChooseCustomPrank(0) in a loop of 29 taps, probably to see how the sequences vary. The random pick still happens once per tap, after SelectPrank, and with the same range, so such a test sees the same draws for the same random state. The helpers consume no random numbers.

Most of what a test should pin down concerns the carousel. One case should put a label into premadeRot->labels before the pranks are loaded and then check that labels equals the premade names exactly and has the same size as panels. A second case should use a premade and a recent list with a gap and check that both stop there. A third can check the log line and the event's prank for one tap on each list, which would catch a getter paired with the wrong word. Night and party need one tap each, to confirm that each button still sets its own mode.

@@ -9,6 +9,8 @@
 #include "game/ui/do/UIMakeMeDo.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Node.h"
@@ -48,6 +50,34 @@
   return list->pranks[static_cast<std::size_t>(i)].get();
 }
 
+// The getter of one of the prank manager's lists.
+using ListGetter = PranksList* (PrankManager::*)() const;
+
+// What every prank choice starts with: the tap sound, a log line naming the list, and then the
+// lookup of entry i, null as with At. The list comes as a getter, not as a pointer, so that the
+// prank manager is reached only after the sound and the line.
+PrankData* TapPrank(ListGetter list, std::string_view name, int i) {
+  PlaySound(SoundEffects::SBTap);
+  engine::Debug::Log("Selected " + std::string(name) + " " + std::to_string(i));
+  return At((PrankManager::instance().*list)(), i);
+}
+
+// The entries before a list's first gap, in list order; empty for a null list. Both the carousel
+// and the recent rows show these. Stopping at the gap, rather than skipping it, keeps position i
+// on the screen equal to list index i, which ChoosePremadePrank and ChooseRecentPrank rely on:
+// with entries 0, 1 and 3 filled, just 0 and 1 appear. The pointers are for immediate use; the
+// list goes on owning its pranks.
+std::vector<PrankData*> FrontPranks(const PranksList* list) {
+  std::vector<PrankData*> front;
+  if (!list) return front;
+  front.reserve(list->pranks.size());
+  for (const auto& prank : list->pranks) {
+    if (!prank) break;
+    front.push_back(prank.get());
+  }
+  return front;
+}
+
 }  // namespace
 
 UIMakeMeDo::UIMakeMeDo(const UIMakeMeDo& other)
@@ -90,19 +120,19 @@
   on(buttonCustom, [self] {
     if (self) self->ChooseCustomPrank(0);
   });
-  on(buttonNightMode, [self] {
-    if (!self) return;
-    // When no mode screen is found, the switch and the sound still follow.
-    if (UIMode* screen = self->ModeScreen()) screen->SetMode(UIMode::Mode::Night);
-    Goto(SubMenus::Mode);
-    PlaySound(SoundEffects::Night);
-  });
-  on(buttonPartyMode, [self] {
-    if (!self) return;
-    if (UIMode* screen = self->ModeScreen()) screen->SetMode(UIMode::Mode::Party);
-    Goto(SubMenus::Mode);
-    PlaySound(SoundEffects::Party);
-  });
+  // Makes a mode button's action. The mode screen is looked up at the tap, not here, since it may
+  // not be in its slot yet.
+  auto openMode = [self](UIMode::Mode mode, SoundEffects sound) {
+    return [self, mode, sound] {
+      if (!self) return;
+      // When no mode screen is found, the switch and the sound still follow.
+      if (UIMode* screen = self->ModeScreen()) screen->SetMode(mode);
+      Goto(SubMenus::Mode);
+      PlaySound(sound);
+    };
+  };
+  on(buttonNightMode, openMode(UIMode::Mode::Night, SoundEffects::Night));
+  on(buttonPartyMode, openMode(UIMode::Mode::Party, SoundEffects::Party));
 }
 
 UIMode* UIMakeMeDo::ModeScreen() const {
@@ -124,16 +154,13 @@
   if (!premadeRot) return;
   _init = true;
 
+  // Banners and labels are matched by position, so whatever the scene or a copy left in either
+  // has to go before the fill.
   premadeRot->panels.clear();
-  if (PranksList* premade = pranks.premadePranks()) {
-    for (const auto& prank : premade->pranks) {
-      // Stopping at the first gap, rather than skipping it, keeps carousel position i equal to
-      // list index i, which ChoosePremadePrank relies on: with entries 0, 1 and 3 filled, just 0
-      // and 1 appear.
-      if (!prank) break;
-      premadeRot->panels.push_back(prank->bannerImage);
-      premadeRot->labels.push_back(prank->prankName);
-    }
+  premadeRot->labels.clear();
+  for (PrankData* prank : FrontPranks(pranks.premadePranks())) {
+    premadeRot->panels.push_back(prank->bannerImage);
+    premadeRot->labels.push_back(prank->prankName);
   }
   premadeRot->Refresh();
   premadeRot->callback = [self = engine::Ref<UIMakeMeDo>(this)](int i) {
@@ -149,17 +176,13 @@
 }
 
 void UIMakeMeDo::ChoosePremadePrank(int i) {
-  PlaySound(SoundEffects::SBTap);
-  engine::Debug::Log("Selected premade " + std::to_string(i));
-  PrankData* prank = At(PrankManager::instance().premadePranks(), i);
+  PrankData* prank = TapPrank(&PrankManager::premadePranks, "premade", i);
   SelectPrank(prank, i);
   if (prank) PlayOnToy(prank->sequence);
 }
 
 void UIMakeMeDo::ChooseCustomPrank(int i) {
-  PlaySound(SoundEffects::SBTap);
-  engine::Debug::Log("Selected Custom " + std::to_string(i));
-  SelectPrank(At(PrankManager::instance().customPranks(), i), i);
+  SelectPrank(TapPrank(&PrankManager::customPranks, "Custom", i), i);
   // The pick serves as an index, so it has to stay below the array's size; it is drawn anew at
   // each tap and doesn't depend on the prank.
   const int pick = engine::Random::RangeInt(0, static_cast<int>(CUSTOM_PRANK_SEQUENCES.size()));
@@ -168,9 +191,7 @@
 
 // Unlike the premade and custom choices, this one plays no sequence on the toy.
 void UIMakeMeDo::ChooseRecentPrank(int i) {
-  PlaySound(SoundEffects::SBTap);
-  engine::Debug::Log("Selected Recent " + std::to_string(i));
-  SelectPrank(At(PrankManager::instance().recentPranks(), i), i);
+  SelectPrank(TapPrank(&PrankManager::recentPranks, "Recent", i), i);
 }
 
 void UIMakeMeDo::OnRecentPranksUpdated(const GameEventArgs*) { UpdateRecentList(); }
@@ -178,19 +199,18 @@
 void UIMakeMeDo::UpdateRecentList() {
   if (!recentList) return;
   recentList->ClearAll();
-  PranksList* recent = PrankManager::instance().recentPranks();
-  const int count = recent ? recent->GetNumberOfNonNullPranks() : 0;
+  const std::vector<PrankData*> recent = FrontPranks(PrankManager::instance().recentPranks());
+  const int count = static_cast<int>(recent.size());
   // All at once, so that the rows are entries 0 .. count - 1 and named by their place.
   recentList->CreateMarkers(count);
-  // Row i reads list entry i without a null check, so the number of filled entries works as the
-  // bound only while those entries stand at the front of the list.
+  // Row i shows list entry i and hands that same index to the choice.
   for (int i = 0; i < count; ++i) {
     auto* entry = recentList->GetMarker<UIRecentPrankButton>(i);
     if (!entry) {
       engine::Debug::LogError("UIMakeMeDo: the recent list's entries have no UIRecentPrankButton");
       break;
     }
-    entry->Set(recent->pranks[static_cast<std::size_t>(i)]->prankName, [self = engine::Ref<UIMakeMeDo>(this), i] {
+    entry->Set(recent[static_cast<std::size_t>(i)]->prankName, [self = engine::Ref<UIMakeMeDo>(this), i] {
       if (self) self->ChooseRecentPrank(i);
     });
   }
